When a sound reaches its sync point, the OnSync call is posted. If the sync point is moved to a later time with another handler before that call runs, the new handler runs at once, and again when its own time comes. A sync call still waiting in the queue should be dropped once its sync point has been replaced or cancelled, so that slide actions tied to a sound do not happen early or twice.

When Poll finds that the sync position has been reached, it posts a lambda that looks up OnSync at the moment it runs, not at the moment the point was reached. The one thing that can stop the lambda, apart from the sound being gone, is an empty OnSync. By then Poll has already set w.timer to 0, so CancelWatcher has nothing left to cancel and leaves no trace that the lambda could check. A call posted for one sync point therefore cannot be told apart from a call for the next one. The gap between posting and running can be noticeable, because the scheduler's header says that a window can hold posted work back while a transition plays.

Take a sync point at 1000 with handler A. At position 1000, remaining is 0, so the call is posted. Before it runs, SetSyncPoint(3000, B) replaces the handler. Under the present lines the waiting call finds OnSync non-empty and runs B near 1000, and B runs again when the new watcher reaches 3000. The header promises that the handler runs once, when the position reaches ms. With the new lines the waiting call finds a different id in sync_.timer and returns, so B runs at 3000 alone.

I use the timer id as the mark. Poll remembers the id of the timer that has just run and, when the sync point is reached, puts it back into the watcher and captures it in the lambda. CancelWatcher sets the id to 0 and StartWatcher stores a new one, so either of them makes the captured id stale. This needs no new member in the class. Leaving a finished id in the watcher is safe, since the scheduler documents that Cancel ignores an unknown or finished id.

Two other ways look simpler but are worse. Capturing a copy of the handler in Poll would stop B from running early, but A would still run after its point had been replaced. Delivering through Later instead of Post would make the call cancellable, but it would no longer be a posted call, which the header promises and which the hold-back during transitions probably relies on. The lambda resets sync_.timer to 0 before it runs the handler, so a handler that sets the next sync point from inside itself keeps the new timer's id.

One effect goes beyond replacement: any path that calls CancelWatcher on sync_ now also drops a call that is already waiting. That matches what cancelling means, but I still have to check that no caller stops a sound and expects the sync call afterwards. A test should move the point between the poll and the posted call, then check that the new handler does not run early and runs exactly once at its own time. A second case should leave the point alone and still see one call.

@@ -237,6 +237,9 @@
   w.timer = Later(0, [end](TSound &s) { s.Poll(end); });
 }
 
+// Also takes back a sync call that is posted but has not run yet: that call
+// runs the handler only while the watcher still holds the id it was posted
+// under (see Poll). Cancelling the finished timer itself does nothing.
 void TSound::CancelWatcher(Watcher &w) {
   if (w.timer) timers_.Cancel(w.timer);
   w.timer = 0;
@@ -244,6 +247,7 @@
 
 void TSound::Poll(bool end) {
   Watcher &w = end ? end_ : sync_;
+  const Scheduler::TimerId fired = w.timer;
   w.timer = 0;
   const int remaining = w.target - GetPosition();
   if (remaining > 0 || (end && Looping)) {
@@ -259,9 +263,16 @@
     Close(false);
     return;
   }
-  timers_.Post([weak = weak_from_this()] {
+  // The id of the timer that just ran stays in the watcher until the posted
+  // call runs. Cancelling or moving the sync point meanwhile changes it, and
+  // the call then belongs to a point that no longer counts.
+  w.timer = fired;
+  timers_.Post([weak = weak_from_this(), fired] {
     auto self = weak.lock();
-    if (!self || !self->OnSync) return;
+    if (!self || self->sync_.timer != fired) return;
+    // Before the handler: it may set the next sync point.
+    self->sync_.timer = 0;
+    if (!self->OnSync) return;
     Handler handler = self->OnSync;  // stays set
     handler(*self);
   });
